The CSV reader tests repeat the same plumbing by hand. Two tests bypass readTables and build string views from a QByteArray themselves, because readTables cannot pass on a progress callback. Property types and edge values are fetched through long call chains, although node values already have a short form. The disk test writes its two files with duplicated code that ignores whether the text was written. Please give each of these steps one definition in this file, so that the tests show mainly what they check. Cases and expected values must stay, and a failed file write should fail the disk test.

The repetition sits in the steps around the checks, not in the checks themselves. readTables exists to turn QByteArray tables into the string views that readCsvGraph takes, yet its parameter list ends at the error pointer. A test that wants progress reports therefore cannot use it. It has to call readCsvGraph directly and spell out the conversion again.

That happens twice. progressCanCancel builds a std::string_view from big.constData() and a cast of big.size(), then passes std::nullopt and an empty edge name. aLargeEdgeTableIsReadBesideTheNodeTable defines a local lambda called read, which makes the same conversion for both tables, passes the same labels nodes.csv and edges.csv, and differs from readTables mainly in its extra progress parameter. The conversion expression thus appears five times in the file, twice of them inside readTables.

The conversion is also the one place where a careless copy does harm. The size has to be passed explicitly, because a view built from constData() alone would end at the first NUL byte. For a three-byte table holding a, NUL and c, the explicit form gives a view of length 3, while the short form would give length 1. A comment inside readTables says so, but the other copies carry no such warning. I want the expression and its comment to sit together in one small function, textOf.

The cure for the two bypasses is to let readTables accept a progress callback as a last parameter that defaults to an empty GraphFileProgress. The lambda already uses exactly that default, and it runs reads with it, so an empty callback is something readCsvGraph accepts today. Calls to readTables with three arguments keep compiling as they are. With that parameter in place the lambda has no reason to exist, and both tests can call readTables.

I considered keeping the lambda and only sharing the conversion. That would leave two functions with nearly the same signature and the same two labels, and a reader would still have to compare them to learn that they do the same thing. A second function for reads with progress has the same drawback. One function with an optional argument is smaller than either.

The edge table stays a pointer in readTables, whereas the lambda took a reference. The pointer matters because null means that there is no edge table, while a pointer to an empty array means an edge table without a header. The large test therefore passes &faulty and &edges, and progressCanCancel passes nullptr. Inside readTables, the optional view is still filled only when the pointer is not null.

For progressCanCancel the labels do change: the node table is called nodes.csv instead of big.csv, and the edge label is edges.csv instead of an empty string. These names are labels that come back in error.file, and the checks after the call look at the null graph, the cancelled flag and the number of reports, not at the file name. The callback still records each fraction and returns whether seen holds fewer than two values. The first call leaves one value and returns true, the second leaves two and returns false, so the expected size of 2 is unaffected.

The large test depends on its labels, so I checked them with more care. The read of faultyNodes with faulty expects a message that starts with nodes.csv, line 4, and the read of nodes with faulty expects edges.csv, line 6000002. The lambda and readTables pass the same two names in the same positions, so both texts follow from the same inputs as before. The cancellation callback, which stops at the first fraction of 0.4 or more, reaches readCsvGraph as the last argument in either form.

The second kind of repetition is in reading results back. The value function already gives the string value of a node by property name and position, but nothing similar exists for an edge or for a type name. The tests therefore write g->getProperty("km")->getEdgeStringValue(second) or g->getProperty("latitude")->getTypename() in full. I add edgeValue, which mirrors value with g.edges() in place of g.nodes(), and typeOf, which returns the type name.

One example is the edge from MRS to LYS in edgesJoinNodesByKey. There, second is g->edges()[1], and its empty km cell is expected to read as "0". With edgeValue(*g, "km", 1) the same edge and the same property are looked up, so the result is again "0". In sharedNameGetsCommonType the weight of edge 0 is "0.5" through the local weight pointer, and edgeValue(*g, "weight", 0) asks the same property for the same edge. That pointer can then go, since the lookup by name replaces its three uses.

Both new lookups take a const Graph reference, as value does. Value already calls getProperty and nodes() on such a reference; edges() is probably const in the same way, and this is the one assumption the compiler has to confirm. I use at() for the edge position, again following value. An index past the end then throws instead of reading outside the container, which is the better failure in a test whose edge count is wrong.

The third repetition is in readsFilesFromDisk, which opens, writes and closes two QFile objects with the same four statements each. Only the opening is checked. If a write falls short, for example on a full disk, the test carries on and fails later with a message about the reader rather than about its own setup. A writeFile function that returns bool covers the opening, the number of bytes written and the flush, and the test wraps each call in QVERIFY. For the node text "id,lat\na,1.5\nb,2\n" it has to report that all 17 bytes were accepted.

I make writeFile return a result instead of putting QVERIFY inside it, because QVERIFY returns only from the function in which it stands. Inside a helper it would record the failure, but the test would go on. The flush is part of the result because QFile buffers its output, so a successful write() alone does not show that the text has left the buffer. The QFile destructor closes the file when the function returns, so both files are closed before readCsvGraph opens them, as they are now.

No new test cases are needed, since the existing checks pin the behaviour and their expected values stay as they are. Only the route to each value gets shorter. The comment at the top of the file says that most in-memory text goes through readTables; once the two bypasses are gone, the word most would mislead, so that sentence has to change too. The comment on readTables also needs a line about the progress argument, so that the meaning of an empty callback is clear.

@@ -2,7 +2,7 @@
  * Feeds node and edge tables to readCsvGraph and checks the graph or the error that comes back.
  * The first tests take one table alone: how a column's type follows from its cells and how text is
  * split. Later ones join edges to nodes by key, merge columns of the same name and pin the file,
- * line and wording of errors. Most in-memory text goes through readTables, while disk tests call
+ * line and wording of errors. In-memory text goes through readTables, while disk tests call
  * the overload that takes paths. A null graph goes with a filled GraphFileError, whose cancelled
  * flag tells a stopped read from bad input.
  */
@@ -17,18 +17,37 @@
 
 namespace {
 
+// The size is passed explicitly so that a NUL byte inside the table reaches the reader instead of
+// ending the text.
+std::string_view textOf(const QByteArray &table) {
+  return std::string_view(table.constData(), std::size_t(table.size()));
+}
+
 // A null edges pointer means there is no edge table, while a pointer to an empty array is an edge
 // table without a header, which is an error. The two file names are only labels here, which come
-// back in error.file.
+// back in error.file. An empty progress asks for no reports.
 std::unique_ptr<Graph> readTables(const QByteArray &nodes, const QByteArray *edges,
-                                  GraphFileError *error) {
+                                  GraphFileError *error, const GraphFileProgress &progress = {}) {
   std::optional<std::string_view> edgeText;
   if (edges)
-    edgeText = std::string_view(edges->constData(), std::size_t(edges->size()));
-  // The size is passed explicitly so that a NUL byte inside the table reaches the reader instead
-  // of ending the text.
-  return readCsvGraph(std::string_view(nodes.constData(), std::size_t(nodes.size())), "nodes.csv",
-                      edgeText, "edges.csv", error);
+    edgeText = textOf(*edges);
+  return readCsvGraph(textOf(nodes), "nodes.csv", edgeText, "edges.csv", error, progress);
+}
+
+// Returns whether the whole text was written. The file is closed on return, so it can be read back
+// at once.
+bool writeFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// typeOf, edgeValue and value look a property up by name; node and edge indexes count from 0.
+std::string typeOf(const Graph &g, const char *property) {
+  return g.getProperty(property)->getTypename();
+}
+
+std::string edgeValue(const Graph &g, const char *property, unsigned edgeIndex) {
+  return g.getProperty(property)->getEdgeStringValue(g.edges().at(edgeIndex));
 }
 
 std::string value(const Graph &g, const char *property, unsigned nodeIndex) {
@@ -98,7 +117,7 @@
   GraphFileError error;
   auto g = readTables(table, nullptr, &error);
   QVERIFY2(g, error.text().c_str());
-  QCOMPARE(QString::fromStdString(g->getProperty("value")->getTypename()), type);
+  QCOMPARE(QString::fromStdString(typeOf(*g, "value")), type);
   QCOMPARE(QString::fromStdString(value(*g, "value", 0)), first);
 }
 
@@ -161,10 +180,10 @@
   const edge second = g->edges()[1];
   QCOMPARE(g->source(second), g->nodes()[2]);
   QCOMPARE(g->target(second), g->nodes()[0]);
-  QCOMPARE(g->getProperty("km")->getTypename(), std::string("int"));
-  // The km cell of this row is empty; it leaves the column int and reads as 0.
-  QCOMPARE(g->getProperty("km")->getEdgeStringValue(second), std::string("0"));
-  QCOMPARE(g->getProperty("open")->getEdgeStringValue(g->edges()[0]), std::string("true"));
+  QCOMPARE(typeOf(*g, "km"), std::string("int"));
+  // The km cell of the second row is empty; it leaves the column int and reads as 0.
+  QCOMPARE(edgeValue(*g, "km", 1), std::string("0"));
+  QCOMPARE(edgeValue(*g, "open", 0), std::string("true"));
   // Source and target are used up as edge ends and make no property, while the id column stays
   // readable as one.
   QVERIFY(!g->existProperty("Source"));
@@ -188,12 +207,11 @@
   GraphFileError error;
   auto g = readTables(nodes, &edges, &error);
   QVERIFY2(g, error.text().c_str());
-  PropertyInterface *weight = g->getProperty("weight");
-  QCOMPARE(weight->getTypename(), std::string("double"));
-  QCOMPARE(weight->getNodeStringValue(g->nodes()[1]), std::string("2"));
-  QCOMPARE(weight->getEdgeStringValue(g->edges()[0]), std::string("0.5"));
-  QCOMPARE(g->getProperty("label")->getTypename(), std::string("string"));
-  QCOMPARE(g->getProperty("label")->getEdgeStringValue(g->edges()[0]), std::string("7"));
+  QCOMPARE(typeOf(*g, "weight"), std::string("double"));
+  QCOMPARE(value(*g, "weight", 1), std::string("2"));
+  QCOMPARE(edgeValue(*g, "weight", 0), std::string("0.5"));
+  QCOMPARE(typeOf(*g, "label"), std::string("string"));
+  QCOMPARE(edgeValue(*g, "label", 0), std::string("7"));
 }
 
 // Lines count from 1 with the header included; 0 is expected when a table is empty and there is no
@@ -284,26 +302,20 @@
                                                          "longitude", "minutes", "nom", "visité"}));
   QCOMPARE(value(*g, "nom", 0), std::string("Lyon; Saint-Exupéry"));
   QCOMPARE(value(*g, "nom", 2), std::string("Marseille \"Provence\""));
-  QCOMPARE(g->getProperty("latitude")->getTypename(), std::string("double"));
+  QCOMPARE(typeOf(*g, "latitude"), std::string("double"));
   QCOMPARE(value(*g, "longitude", 3), std::string("9.4837"));
-  QCOMPARE(g->getProperty("code postal")->getTypename(), std::string("int"));
-  QCOMPARE(g->getProperty("visité")->getTypename(), std::string("bool"));
+  QCOMPARE(typeOf(*g, "code postal"), std::string("int"));
+  QCOMPARE(typeOf(*g, "visité"), std::string("bool"));
   QCOMPARE(value(*g, "visité", 0), std::string("true"));
-  QCOMPARE(g->getProperty("minutes")->getEdgeStringValue(g->edges()[1]), std::string("50"));
+  QCOMPARE(edgeValue(*g, "minutes", 1), std::string("50"));
   QCOMPARE(g->target(g->edges()[2]), g->nodes()[0]);
 }
 
 void TestCsvGraphReader::readsFilesFromDisk() {
   QTemporaryDir dir;
   const QString nodes = dir.filePath("n.csv"), edges = dir.filePath("n.edges.csv");
-  QFile file(nodes);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("id,lat\na,1.5\nb,2\n");
-  file.close();
-  QFile edgeFile(edges);
-  QVERIFY(edgeFile.open(QIODevice::WriteOnly));
-  edgeFile.write("source,target\na,b\na,c\n");
-  edgeFile.close();
+  QVERIFY(writeFile(nodes, "id,lat\na,1.5\nb,2\n"));
+  QVERIFY(writeFile(edges, "source,target\na,b\na,c\n"));
 
   GraphFileError error;
   QVERIFY(readCsvGraph(nodes.toStdString(), "", &error));
@@ -329,11 +341,10 @@
     big += QByteArray::number(i) + ",1.25\n";
   std::vector<double> seen;
   GraphFileError error;
-  auto g = readCsvGraph(std::string_view(big.constData(), std::size_t(big.size())), "big.csv",
-                        std::nullopt, "", &error, [&](double f) {
-                          seen.push_back(f);
-                          return seen.size() < 2;
-                        });
+  auto g = readTables(big, nullptr, &error, [&](double f) {
+    seen.push_back(f);
+    return seen.size() < 2;
+  });
   QVERIFY(!g);
   QVERIFY(error.cancelled);
   QCOMPARE(seen.size(), std::size_t(2));
@@ -348,18 +359,12 @@
     edges += "0,1\n";
   QByteArray faulty = edges + "0,2\n";
   const QByteArray nodes = "id\n0\n1\n", faultyNodes = "id\n0\n1\n1\n";
-  const auto read = [](const QByteArray &n, const QByteArray &e, GraphFileError *error,
-                       const GraphFileProgress &progress = {}) {
-    return readCsvGraph(std::string_view(n.constData(), std::size_t(n.size())), "nodes.csv",
-                        std::string_view(e.constData(), std::size_t(e.size())), "edges.csv", error,
-                        progress);
-  };
   GraphFileError error;
   // Both tables are faulty here, and the node table's error must win even if the edge fault is
   // found first.
-  QVERIFY(!read(faultyNodes, faulty, &error));
+  QVERIFY(!readTables(faultyNodes, &faulty, &error));
   QCOMPARE(error.text(), std::string("nodes.csv, line 4: the node id \"1\" is already used on line 3"));
-  QVERIFY(!read(nodes, faulty, &error));
+  QVERIFY(!readTables(nodes, &faulty, &error));
   QCOMPARE(error.text(), std::string("edges.csv, line 6000002: the target \"2\" is not the id of any "
                                      "node in nodes.csv"));
   std::vector<double> seen;
@@ -368,7 +373,7 @@
   // Reading goes on until the first report of 0.4 or more. The cancellation must name edges.csv,
   // so it has to fall in the edge table's share of the progress, and the last value must stay
   // under 0.8, so reports may not lie too far apart.
-  QVERIFY(!read(nodes, edges, &error, [&](double fraction) {
+  QVERIFY(!readTables(nodes, &edges, &error, [&](double fraction) {
     seen.push_back(fraction);
     return fraction < 0.4;
   }));
